The proxy fault tests spell out the same steps in several places. Three tests of a failed start repeat the check that no proxy is registered and that another worker can then start one. Two tests that keep a second worker out while a line is being logged each carry their own thread, flags and timing. Two tests keep a private flag to wait for the closing line. These copies can drift apart, and they hide what each test is about. Please have each of these procedures stated once, with the checks and the tested behaviour unchanged.

The three failed-start tests all repeat the same steps after the failure. They call `expectNoProxy(*worker)`, make a second worker with `newWorker()`, connect it and pass it to `expectProxy`. Together these four statements express one idea: the failed start has registered nothing, so the start is still open to somebody else. A reader has to recognise that idea again in each copy, and a later test of a failed start could easily take over only half of it.

The heavier repetition is in the tests that try to slip a second worker past a start or an end in progress. One hooks the `registerReceiver()` line that a failing connect logs, the other hooks `closingLine`. Both declare a `std::thread`, an atomic `connected` and a plain `connectedMeanwhile` that begins as true. Both start the thread inside the logging hook, poll `connected` through `happensMeanwhile`, join, and expect `connectedMeanwhile` to be false. What really differs is the line that is watched and the thread that logs it.

The third repetition is the `looked` flag. The test that expects `receive` to be refused during logging, and the one that starts a worker during logging, each declare an atomic, set it as the last statement of the hook's body and spin on it afterwards. The flag says nothing about the proxy. It only reports that the hook has done its work, which `logAndLook` itself knows best.

For the failed starts I put one member into the fixture next to `expectProxy` and name it `expectStartLeftToAnother`. It takes the worker whose start failed, so the order stays as it is: first the refusal for that worker, then the second worker's connect, then the round trip. I considered a free function, but it would need the fixture's log and endpoints handed in, and the two checks it combines are fixture members already.

That member has one effect on lifetimes. The second worker is now destroyed when the member returns instead of at the end of the test. In the test with the taken client endpoint this means its socket is closed before the loop that binds `first` again. That is harmless, because the loop waits for an endpoint that the failed proxy had bound, and the second worker comes from the plain `newWorker()`, not from the list that contained `first`. The pattern's destructor also leaves the proxy thread running, so nothing about the proxy changes there.

For the race I prefer a small class to a function. The work falls into two phases with the test's own action between them: the hook has to be installed before the connect fails or the proxy ends, and the thread can be joined only afterwards. A function would have to take that action as a callback, which would bury the line that each test is about. An object that installs the hook in its constructor and gives the answer in `connectedMeanwhile()` lets the test read in the order in which things happen.

The object owns the thread, the atomic and the result, and the hook captures only `this`. Its address must therefore not change, so I delete copying, and the deleted copy constructor suppresses moving as well. In both tests it is declared after the worker that it refers to, so it is destroyed before that worker. The thread has been joined by then, because `connectedMeanwhile()` joins it before returning.

The result keeps its initial value of true. That matters because true is the failing answer. Nothing can report a successful exclusion unless the hook has actually run and polled. If I started from false, a hook that never ran could look like a pass.

Take the run where the second worker is kept out. The hook starts the thread, `connected` stays false for as long as `happensMeanwhile` polls, and the stored result becomes false. The thread connects later and sets `connected` to true, but the result is already fixed. Today `EXPECT_FALSE(connectedMeanwhile)` passes in this run, and with the class `EXPECT_FALSE(start.connectedMeanwhile())` receives the same false.

Now take a run where the second worker gets through during the logging. `connected` turns true while the hook is polling, so the result is true. The present expectation fails on that value, and the new one fails on it as well. Both tests keep their power to catch the fault, and the polling still goes through the same `happensMeanwhile`.

The wait for the hook should not go into the class. In the test with the failing `zmq_connect`, the line is logged on the test's own thread, so the hook has finished by the time `EXPECT_THROW` completes, and there is nothing to wait for. If that line ever stopped being logged, joining a thread that was never started would throw `std::system_error` and the test would fail, as it does now. With a wait inside the class, the same mistake would turn into an endless spin. So `waitForLook()` is separate, and it is called where the proxy's thread does the logging.

Moving `looked` beside `look` also tidies its timing. Today the body sets the flag itself, so the waiting test may go on, and even finish, before the body has returned. With `logAndLook` setting the flag after `look.body()`, the body is over before the test continues. `whileLogging` resets the flag before it installs the hook, so a test that runs later in the same process does not see a true value left by an earlier one.

The flag has to be atomic because the proxy's thread writes it and the test's thread reads it. It also orders the other accesses: the thread object and the stored result are written inside the hook, and in the `closingLine` test they are read only after `waitForLook()` has seen true. That is the same ordering that the local atomic provides today. `refused` stays an atomic local in its test, because it is that test's own finding and not part of the shared procedure.

No new case is needed, since the existing tests already pin down what matters. The failed starts must still check the refusal as well as the second worker's proxy, and both races must still fail on true. The comments that explain why a worker has to wait stay with the individual tests, because the reasons differ: one is a start that has not finished, the other an end that has not been logged. The header `<atomic>` is presumably included already, as the present tests use `std::atomic`, so no include has to change.

@@ -77,6 +77,15 @@
     ASSERT_EQ(1, worker.receive(&message, patience));
     ASSERT_EQ(1, worker.send(&message));
     EXPECT_EQ((support::Frames{"ask"}), plain.receive());
+  }
+
+  // After a failed start of the worker: nothing is registered, and another worker can start the
+  // proxy.
+  void expectStartLeftToAnother(AsyncRouterDealerMsgPattern& worker) {
+    expectNoProxy(worker);
+    const Worker another = newWorker();
+    another->connectEndpoint();
+    expectProxy(*another);
   }
 
   // Waits for the lines that a proxy thread logs when it ends.
@@ -137,10 +146,7 @@
   }
   // The -32 from setProperty shows that the worker still has its own socket.
   EXPECT_EQ(-32, worker->setProperty(ASYNC_DEALER_WORKER_ENDPOINT, back)) << "it has its socket";
-  expectNoProxy(*worker);
-  const Worker another = newWorker();
-  another->connectEndpoint();
-  expectProxy(*another);
+  expectStartLeftToAnother(*worker);
 }
 
 const std::string domain = "Numerical argument out of domain";
@@ -189,11 +195,7 @@
     EXPECT_EQ("zmq_bind " + taken, watch.texts()[watch.texts().size() - 5])
         << "the third one is not tried";
   }
-  expectNoProxy(*worker);
-
-  const Worker another = newWorker();
-  another->connectEndpoint();
-  expectProxy(*another);
+  expectStartLeftToAnother(*worker);
   // ZeroMQ's threads let go of the first endpoint a moment later.
   const support::TransportSocket next(ZMQ_ROUTER);
   // Retries, yielding each time, until the endpoint the failed proxy had bound is free again.
@@ -230,10 +232,7 @@
   ASSERT_EQ(3U, made.size());
   EXPECT_EQ((std::vector<const void*>{made[1], made[2]}), closed);
   EXPECT_EQ(0, proxyCalls());
-  expectNoProxy(*worker);
-  const Worker another = newWorker();
-  another->connectEndpoint();
-  expectProxy(*another);
+  expectStartLeftToAnother(*worker);
 }
 
 TEST_F(Starting, a_failed_release_is_logged_and_the_first_failure_leaves) {
@@ -319,6 +318,7 @@
   std::function<void()> body;
 };
 Look look;
+std::atomic<bool> looked{false};  // whether the body has returned
 
 void logAndLook(int, const char* text) {
   // Only the first line that starts with look.line runs body, on the thread that logs it. Setting
@@ -326,12 +326,49 @@
   if (std::strncmp(text, look.line.c_str(), look.line.size()) != 0) return;
   look.line = "done";
   look.body();
+  looked = true;
 }
 
 void whileLogging(const std::string& line, const std::function<void()>& body) {
+  looked = false;
   look = {line, body};
   tavrik_Install_Logfn(logAndLook);
 }
+
+// Waits until the body has returned, for a line that another thread logs.
+void waitForLook() {
+  while (!looked) std::this_thread::yield();
+}
+
+// Lets another worker connect, on a thread of its own, while a line is being logged.
+class StartWhileLogging {
+ public:
+  StartWhileLogging(const std::string& line, AsyncRouterDealerMsgPattern& worker)
+      : another(worker) {
+    whileLogging(line, [this] {
+      starter = std::thread([this] {
+        another.connectEndpoint();
+        connected = true;
+      });
+      meanwhile = happensMeanwhile([this] { return connected.load(); });
+    });
+  }
+  StartWhileLogging(const StartWhileLogging&) = delete;
+  StartWhileLogging& operator=(const StartWhileLogging&) = delete;
+
+  // Waits until the other worker has connected, and tells whether it did so while the line was
+  // being logged. To be called once, after the line has been logged.
+  bool connectedMeanwhile() {
+    starter.join();
+    return meanwhile;
+  }
+
+ private:
+  AsyncRouterDealerMsgPattern& another;
+  std::thread starter;
+  std::atomic<bool> connected{false};
+  bool meanwhile = true;
+};
 
 const std::string closingLine = "Error : proxythreadfun : ";
 
@@ -374,23 +411,13 @@
 TEST_F(StartingUnderWatch, keeps_other_workers_out_until_it_has_connected) {
   const Worker worker = newWorker();
   const Worker another = newWorker();
-  std::thread starter;
-  std::atomic<bool> connected{false};
-  bool connectedMeanwhile = true;
-  whileLogging("Error : Tavrik::MQWrapper::registerReceiver() : ", [&] {
-    // Runs while the failing connect's registerReceiver line is being logged, still inside
-    // worker's start. another must not get through until that start has finished.
-    starter = std::thread([&] {
-      another->connectEndpoint();
-      connected = true;
-    });
-    connectedMeanwhile = happensMeanwhile([&] { return connected.load(); });
-  });
+  // The failing connect logs its registerReceiver line still inside worker's start. another must
+  // not get through until that start has finished.
+  StartWhileLogging start("Error : Tavrik::MQWrapper::registerReceiver() : ", *another);
   TransportFaults faults;
   faults.fail("zmq_connect", EDOM);
   EXPECT_THROW(worker->connectEndpoint(), std::runtime_error);
-  starter.join();
-  EXPECT_FALSE(connectedMeanwhile);
+  EXPECT_FALSE(start.connectedMeanwhile());
 }
 
 TEST_F(Starting, makes_a_thread_with_default_attributes) {
@@ -524,7 +551,6 @@
   const Worker worker = newWorker();
   worker->connectEndpoint();
   std::atomic<bool> refused{false};
-  std::atomic<bool> looked{false};
   // While the closing line is being logged, the worker's receive must already fail with
   // logic_error.
   whileLogging(closingLine, [&] {
@@ -534,10 +560,9 @@
     } catch (const std::logic_error&) {
       refused = true;
     }
-    looked = true;
   });
   control.end(ETERM);
-  while (!looked) std::this_thread::yield();
+  waitForLook();
   EXPECT_TRUE(refused);
 }
 
@@ -545,24 +570,11 @@
   ProxyControl control;
   newWorker()->connectEndpoint();
   const Worker another = support::newWorker({}, dir.ipcEndpoint());
-  std::atomic<bool> connected{false};
-  bool connectedMeanwhile = true;
-  std::thread starter;
-  std::atomic<bool> looked{false};
-  whileLogging(closingLine, [&] {
-    // Started while the closing line is being logged. The new start may complete only after that
-    // logging ends.
-    starter = std::thread([&] {
-      another->connectEndpoint();
-      connected = true;
-    });
-    connectedMeanwhile = happensMeanwhile([&] { return connected.load(); });
-    looked = true;
-  });
-  control.end(ETERM);
-  while (!looked) std::this_thread::yield();
-  starter.join();
-  EXPECT_FALSE(connectedMeanwhile);
+  // The new start may complete only after the logging of the closing line ends.
+  StartWhileLogging start(closingLine, *another);
+  control.end(ETERM);
+  waitForLook();
+  EXPECT_FALSE(start.connectedMeanwhile());
 }
 
 TEST_F(Ending, a_start_record_for_an_unknown_name_is_freed_and_logged) {
